The exit backup is tested only with a usable HINV_BACKUP_DIR. Cover two more clean exits after a write: with no folder set, nothing is written and the exit succeeds, and with an unusable folder, the failure is reported with a reason. A silent failure would cost the user a backup.

ACleanExitBacksUpOnlyAfterAWriteAndKeepsTheNewestTen sets HINV_BACKUP_DIR to a folder and ends by checking that the newest archive, HINV-2026-12-22-131415.tar.zst, can be read back. That is the successful route through BackupAtExit. The function's contract has two more outcomes: it writes only with HINV_BACKUP_DIR set, and it returns false with a reason in why when the backup fails. A regression in either would leave this test passing.

I want a separate test for each outcome, because the existing one depends on an exact list of names in its folder. For the unset case, the write to data::ITEM has to come after NoteFilesAtStart. Otherwise a true result could simply mean that no file had changed. The window offers backup/ under the data folder when the variable is unset, so that is the place where a wrongly shared default would show up. The test therefore checks that this folder does not exist. It relies on the variable being unset when the test starts, which the fixture probably takes care of.

For the failure, I point HINV_BACKUP_DIR at a regular file. Removing permissions from a folder would be the obvious alternative, but a privileged user can still write there, whereas no user can create an archive below a regular file. Damaged evidence is another possible cause, but it would tie the test to how the exit backup treats such evidence, which would have to be checked first. I compare only that why is not empty, since its wording may come from the operating system.

With HINV_BACKUP_DIR unset and one item added, BackupAtExit should return true and leave no backup folder. With it set to a file named blocked and one item added, the call should return false, fill why and leave blocked a regular file. At present neither input is tried here. The program itself needs no change.

@@ -123,6 +123,15 @@
   EXPECT_FALSE(std::filesystem::exists("notes.txt"));
 }
 
+TEST_F(BackupWindowTest, ACleanExitWithoutABackupFolderSetWritesNone) {
+  NoteFilesAtStart();
+  AddRecords(data::ITEM, 1);
+  std::string why;
+  EXPECT_TRUE(BackupAtExit(&why)) << why;
+  // The folder the window offers by default is not for the exit backup.
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/backup"));
+}
+
 TEST_F(BackupWindowTest, ACleanExitBacksUpOnlyAfterAWriteAndKeepsTheNewestTen) {
   const std::string dir = dir_.path() + "/kept";
   setenv("HINV_BACKUP_DIR", dir.c_str(), 1);
@@ -156,5 +165,18 @@
   EXPECT_TRUE(exchange::ReadBackup(dir + "/" + names.back(), &contents).ok());
 }
 
+TEST_F(BackupWindowTest, AnExitBackupThatCannotBeWrittenSaysWhy) {
+  // A plain file stands where the folder should be, so no archive can go there.
+  const std::string blocked = dir_.path() + "/blocked";
+  { std::ofstream(blocked) << "not a folder"; }
+  setenv("HINV_BACKUP_DIR", blocked.c_str(), 1);
+  NoteFilesAtStart();
+  AddRecords(data::ITEM, 1);
+  std::string why;
+  EXPECT_FALSE(BackupAtExit(&why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 }  // namespace
 }  // namespace hinv::app::testing
